The merged mesh tests spend much of their work on pictures that no check uses. The test that runs through the table of changes, the one with a part that keeps moving and the one with a part added later read the whole screen back after frames that only let the merge settle. Comparing two pictures is also slow, because every pixel is converted even where the pictures are identical. Make these tests cheaper while they draw as many frames and keep all their checks. Comparisons must count the same pixels as today, and pictures that cannot be compared should fail the test.

The cost here has two sources, and both are in the test code, not in the renderer. The first is the body of `frame()`: it calls `renderFrame()` and then returns `renderer().readPixels` for the full `kScreenWidth` by `kScreenHeight` rectangle. The second is `differing`, which turns every pixel of both pictures into a vector before it compares it.

The read-back is wasted wherever the result of `frame()` is thrown away. In the table test, each case draws five frames to let the merge settle, and four more after the change so that the merge can come back. Those nine pictures are never examined. The pictures that matter are the expected one, the first one after the change and the last one after the new merge. The fixture's screen is 160 by 240 pixels, so each discarded RGB picture is 115,200 bytes that have to be copied out of the renderer.

The test with a part that keeps moving is the clearest example. It looks only at `merged.isMerged()`, both inside its loop and after the three still frames at the end, so it has no use for pixels at all. The test with a part added later needs a picture right after the part is created and another once the part has joined, but not during the five or the four waiting frames.

What makes a merge settle is drawing, not reading. `settleFrames` is documented as a number of drawn frames, and `prepare()` is the renderer's step before it draws a frame. `renderFrame()` therefore moves the merge forward exactly as `frame()` does, and the read-back only adds a copy afterwards. I keep the number of frames at each place, so each check still runs after as many drawn frames as before.

I add a small helper, `drawFrames(int count)`, that calls `renderFrame()` the given number of times. Calling `renderFrame()` in hand-written loops would also work, but a named helper with a comment tells the next author why two ways of drawing exist. I leave `frame()` as it is, because tests that compare pictures want precisely what it returns. Making it return something that reads the pixels on demand would hide the cost, and it could read a later frame than the one the test meant. Inside the moving loop, where one frame is drawn per step, a plain `renderFrame()` is clearest.

For the comparison I work on the bytes directly. `readPixels` is documented to give RGB with the bottom row first, and `Picture` holds width times height times channels bytes, so a row is `a.width() * 3` consecutive bytes. Each row is first tested with `std::equal`, and identical rows are skipped. The pixels of a row are examined one by one only when some byte in it differs. The tests expect at most a few differing pixels, so most rows should probably take the short path.

Two identical full-screen pictures show the difference. The present loops visit 38,400 positions and call `pixel` twice at each, which makes 76,800 calls, and the result is 0. The new loops compare 240 rows of 480 bytes each, never enter the inner loop, and also return 0.

The arithmetic has to stay the same where rows differ. Today the channels are widened through `glm::ivec4` so that 10 minus 12 gives 2 after `glm::abs` instead of wrapping. Subtracting two `std::uint8_t` values in C++ promotes both to `int` first, so the new expression gives -2 and then 2, which is not above the default tolerance of 8. A channel of 0 against 9 gives 9 and counts the pixel in both versions. The comparison remains strictly greater than, and a pixel whose red, green and blue all differ still counts once, because the three conditions are joined with `||`. Alpha is ignored today, and RGB bytes contain none.

Walking raw bytes needs one precaution that `pixel` made less pressing. If the pictures had different sizes or a channel count other than three, the row pointers would no longer refer to matching pixels and could run past the end of the smaller picture. The present loops take their bounds from `a` alone and do not check `b` either. I therefore check the sizes and both channel counts first, report a mismatch with `ADD_FAILURE()`, and return the pixel count of the larger picture. Two frames read by the fixture have the same size and format, so this does not affect a valid comparison.

The row pointers advance in the loop header, next to `++y`, and this matters because of the `continue`. A `continue` in a `for` loop still runs the header's increments, so a skipped row moves both pointers on. If the pointers were advanced at the bottom of the body instead, the first identical row would leave them behind, and later differences would be missed.

Since most of the picture checks rest on this function, I want a test that pins down its counting with small hand-made pictures. A 4 by 4 picture compared with itself must give 0, and a pixel that is off by exactly 8 in all three channels must still give 0. One pixel off by 9 in red, one in green, one in blue and one off by 200 everywhere must together give 4. With a tolerance of 9, only the last one remains, so the result is 1.

The positions of those pixels matter as well. They include the last column, the top row and the row just above an untouched one, so a wrong row length, a missed final pixel or a pointer that stays behind after a skipped row would change the count. I also compare the pictures in the opposite order, which would reveal a subtraction whose sign is handled wrongly. This test needs no rendered frame of its own. I see no reason to check elapsed time, because such a check would depend on the machine, whereas the work saved follows directly from the calls that are no longer made.

@@ -71,15 +71,31 @@
     renderFrame();
     return renderer().readPixels({0, 0, kScreenWidth, kScreenHeight});
   }
-  // Pixels that differ by more than `tolerance` in any channel.
+  // Draws `count` frames whose pixels no check looks at. Reading a frame back copies the whole
+  // screen, so only frames that are compared should go through frame().
+  void drawFrames(int count) {
+    for (int i = 0; i < count; ++i) renderFrame();
+  }
+  // Pixels that differ by more than `tolerance` in red, green or blue. Both pictures must be RGB,
+  // as readPixels gives them, and of one size.
   static int differing(const Picture& a, const Picture& b, int tolerance = 8) {
+    if (a.width() != b.width() || a.height() != b.height() || a.channels() != 3 || b.channels() != 3) {
+      ADD_FAILURE() << "only RGB pictures of one size can be compared";
+      return std::max(a.width() * a.height(), b.width() * b.height());
+    }
+    const int rowBytes = a.width() * 3;
+    const std::uint8_t* rowA = a.bytes().data();
+    const std::uint8_t* rowB = b.bytes().data();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y) {
-      for (int x = 0; x < a.width(); ++x) {
-        // Widened to int before subtracting: in unsigned bytes 10 - 12 would wrap to 254 instead
-        // of giving 2 after abs. Alpha is not compared below.
-        const glm::ivec4 d = glm::abs(glm::ivec4(a.pixel(x, y)) - glm::ivec4(b.pixel(x, y)));
-        if (d.r > tolerance || d.g > tolerance || d.b > tolerance) ++count;
+    for (int y = 0; y < a.height(); ++y, rowA += rowBytes, rowB += rowBytes) {
+      // Pictures that should look the same have mostly identical rows; those need no closer look.
+      if (std::equal(rowA, rowA + rowBytes, rowB)) continue;
+      for (int i = 0; i < rowBytes; i += 3) {
+        // The bytes are promoted to int before subtracting, so 10 - 12 is -2 and does not wrap.
+        if (glm::abs(rowA[i] - rowB[i]) > tolerance || glm::abs(rowA[i + 1] - rowB[i + 1]) > tolerance ||
+            glm::abs(rowA[i + 2] - rowB[i + 2]) > tolerance) {
+          ++count;
+        }
       }
     }
     return count;
@@ -95,6 +111,22 @@
   std::shared_ptr<Material> red;
   std::shared_ptr<Material> blue;
 };
+
+TEST_F(Merged, TheComparisonCountsEachPixelBeyondTheToleranceOnce) {
+  const Picture plain(4, 4, 3);
+  EXPECT_EQ(differing(plain, plain), 0);
+  Picture changed = plain;
+  changed.setPixel(0, 0, {8, 8, 8, 255});
+  EXPECT_EQ(differing(plain, changed), 0) << "exactly the tolerance is still the same";
+  // Row 1 stays identical, so the rows above it are reached only past a skipped one.
+  changed.setPixel(3, 0, {9, 0, 0, 255});
+  changed.setPixel(0, 2, {0, 9, 0, 255});
+  changed.setPixel(3, 3, {0, 0, 9, 255});
+  changed.setPixel(1, 3, {200, 200, 200, 255});
+  EXPECT_EQ(differing(plain, changed), 4);
+  EXPECT_EQ(differing(changed, plain), 4);
+  EXPECT_EQ(differing(plain, changed, 9), 1);
+}
 
 TEST_F(Merged, StillPartsMergeAfterSettlingAndLookTheSameInOneDrawAMaterial) {
   const Picture alone = frame();
@@ -187,7 +219,7 @@
     rebuild();
 
     MergedMeshes& merged = merge();
-    for (int i = 0; i < 5; ++i) frame();
+    drawFrames(5);
     ASSERT_TRUE(merged.isMerged());
     c.change();
     // This is the first frame after the change: a merge left standing even this long would show
@@ -196,7 +228,7 @@
     EXPECT_FALSE(merged.isMerged());
     EXPECT_LE(differing(expected, changed), 3);
     // Still again: merged again, looking the same.
-    for (int i = 0; i < 4; ++i) frame();
+    drawFrames(4);
     EXPECT_TRUE(merged.isMerged());
     EXPECT_LE(differing(expected, frame()), 3);
   }
@@ -208,12 +240,10 @@
     // Each step starts the wait for stillness again, so no merge comes in 20 frames although
     // settleFrames is 3.
     parts[0]->transform().translate({0, 0, 0.01f});
-    frame();
+    renderFrame();
     ASSERT_FALSE(merged.isMerged()) << "frame " << i;
   }
-  frame();
-  frame();
-  frame();
+  drawFrames(3);
   EXPECT_TRUE(merged.isMerged());
 }
 
@@ -236,7 +266,7 @@
 
 TEST_F(Merged, APartAddedLaterJoinsTheNextMerge) {
   MergedMeshes& merged = merge();
-  for (int i = 0; i < 5; ++i) frame();
+  drawFrames(5);
   ASSERT_EQ(merged.mergedRenderers(), 8u);
   SceneObject& extra = root->child(0)->createChild("4");
   extra.transform().setLocalPosition({4, 0, 0});
@@ -245,7 +275,7 @@
   // has joined.
   const Picture joined = frame();
   EXPECT_FALSE(added.merged());
-  for (int i = 0; i < 4; ++i) frame();
+  drawFrames(4);
   EXPECT_TRUE(added.merged());
   EXPECT_EQ(merged.mergedRenderers(), 9u);
   EXPECT_LE(differing(joined, frame()), 3);
